Some weighted-choice tests report a broken choice badly. The check that a weight beyond the list is ignored dereferences the returned pointer unchecked, so a missing pick can crash the run. It also tries one seed with one possible winner. The unseeded test passes when both compared calls pick nothing. Such regressions should show as ordinary test failures, and results on correct code must not change.

The check for surplus weights calls `RandomWeighted` with a two-element list, the weights {0, 1, 100} and the seed "3", then dereferences the result and compares it with 20. Its comment names the regression it guards against: the 100 enters the sum and the threshold moves out of reach. In that regression the function can return null, and the check then reads through a null pointer. The run probably dies there instead of reporting one failed expectation.

The seed "3" shows this with numbers. Its FNV-1a hash is 0x360caa42, about 0.422 of 2^31. With a correct sum of 1 the threshold is about 0.42 and the second entry wins, which gives 20. With a sum of 101 the threshold is about 42.6 while the two entries reach only 1. If the walk also covered the third weight, the result would be index 2, a pointer just past the end of the list. A null check would let that pointer through, so I compare the result with `&list[1]` and never dereference it. That demands the same element as before and handles both bad results.

The weights themselves hide another regression. Only the second entry has a positive weight within the list, so an implementation that wrongly counted the 100 but fell back to the last usable entry would still return 20. I therefore add a loop over the seeds 0 to 199 in which both entries can win, and require {1, 1, 100} to give the same pointer as {1, 1}. For the seed "3" the correct threshold is about 0.84, so the first entry is picked; counting the 100 would raise the threshold to about 43, and the first entry could not win. `RandomWeighted` trims the weights to the shorter of the two lengths, so the two calls must agree for every seed. I assert that the {1, 1} result is not null first, because otherwise two empty results would agree.

The unseeded test has that same flaw today. It compares two pointers directly, so if both overloads returned null, all 100 rounds would pass. The weights there are 1 to 5, all positive, so a pick must exist. I keep the result of the call that uses `a`, assert that it is not null, and then compare it with the seeded call as before. Each round still makes exactly one call with `a`, so the two generators stay in step. Printing `draw` on failure identifies the seed that disagreed.

I prefer equality between two calls to a table of expected picks per seed, because the rule under test is that the surplus weight makes no difference, and a table would only repeat the hash arithmetic. The single check with the zero weight stays, since it covers a leading zero together with a surplus weight. Nothing outside the tests has to change.

@@ -117,8 +117,19 @@
 TEST(SettingsRandomWeighted, WeightsBeyondTheListAreIgnoredAndMissingOnesNeverPick) {
     const std::vector<int> list = {10, 20};
     // The third weight has no list entry. Were its 100 added to the sum, the threshold could lie
-    // beyond anything the two entries can reach.
-    EXPECT_EQ(*KorvexSettings::RandomWeighted(list, std::vector<float>{0, 1, 100}, "3"), 20);
+    // beyond anything the two entries can reach. The pointers are compared without reading through
+    // them, so that a null result or one past the end of the list is an ordinary failure.
+    EXPECT_EQ(KorvexSettings::RandomWeighted(list, std::vector<float>{0, 1, 100}, "3"), &list[1]);
+    // Where both entries can win, the third weight must not move a pick from one to the other. A
+    // fallback to the last usable entry would hide a wrong sum from the check above, but not here.
+    const std::vector<float> matching = {1, 1};
+    const std::vector<float> tooMany = {1, 1, 100};
+    for (int i = 0; i < 200; ++i) {
+        std::string seed = std::to_string(i);
+        const int* picked = KorvexSettings::RandomWeighted(list, matching, seed);
+        ASSERT_NE(picked, nullptr) << seed;
+        EXPECT_EQ(KorvexSettings::RandomWeighted(list, tooMany, seed), picked) << seed;
+    }
     const std::vector<int> longer = {10, 20, 30};
     for (int i = 0; i < 200; ++i) {
         const int* picked =
@@ -139,8 +150,12 @@
         int draw = b.Range(0, 1000);
         ASSERT_GE(draw, 0);
         ASSERT_LT(draw, 1000);
-        EXPECT_EQ(KorvexSettings::RandomWeighted(list, weights, a),
-                  KorvexSettings::RandomWeighted(list, weights, std::to_string(draw)));
+        // All weights are positive, so there must be a pick. Without this check two null results
+        // would count as equal.
+        const int* picked = KorvexSettings::RandomWeighted(list, weights, a);
+        ASSERT_NE(picked, nullptr) << draw;
+        EXPECT_EQ(picked, KorvexSettings::RandomWeighted(list, weights, std::to_string(draw)))
+            << draw;
     }
 }
 
